Some pthread refusals are ignored when a Thread is started or joined. If the system rejects the requested stack size, spawn_thread silently starts the body on a default stack, although callers pick that size on purpose. If a join is refused, for instance because a thread joins itself, the handle still stops being joinable, so the thread is neither joined nor detached and its resources stay held. A rejected stack size should give the usual "failed to spawn thread" error without running the body, a refused join should leave the handle joinable, and a failed start should leak nothing.

spawn_thread calls pthread_attr_init and pthread_attr_setstacksize and discards both results. Only the result of pthread_create is checked. When the size is rejected, attr keeps the default stack size, pthread_create succeeds, and the caller gets a valid Thread whose stack is not the one it asked for. Nothing tells the caller, and if the body needed that particular size, the mismatch shows up later and far from its cause.

Thread::join has the same weakness. It calls pthread_join, ignores the result and sets joinable to false regardless. That is right after a successful join, but pthread_join can also refuse at once, and the clearest case is a thread joining itself, which gives EDEADLK. The handle then claims to be finished while the thread was never joined, and because detach acts only on a joinable handle, the later detach does nothing either. The thread's resources are therefore not released when it ends.

For the stack size I return the existing kNoThread error instead of adjusting the value. Rounding up to an acceptable size would need the platform's minimum and its page rules, and it would still give the caller something other than what it requested. The function already returns std::expected and already has an error for a refused start, so a rejected size fits there without a new text. The refresh thread's launcher already tests the result before it detaches, so at least that caller copes with a failure. The sizes passed today are probably far above any system minimum, but kRefreshStack is worth checking.

For join I make the change of joinable depend on pthread_join returning 0. The alternative is to detach inside join when it is refused, but that would take the decision away from the owner. Keeping the handle joinable is enough, because detach can then release the thread, whether it is called directly or when the handle is destroyed or assigned over. It also lets another thread join properly afterwards. The shell classes that test joinable and then call join keep working, since join still returns void and does not throw.

An early return after a rejected size has to destroy the attributes, and so does an exception. The present code has a gap here too: start is a raw pointer, and if make_unique for Thread::Impl throws, both the Start object and the attributes leak. I therefore put the attributes in a small struct whose destructor calls pthread_attr_destroy only if pthread_attr_init succeeded, and I hold start in a unique_ptr until pthread_create succeeds. An allocation failure still reaches the caller as an exception, as it does now.

The handover of start needs care, because the new thread may run and free the object before pthread_create has even returned. After a successful create I only call release, which gives up the pointer without touching what it points to, and nothing between the two can throw. After a failed create the thread never ran, so the unique_ptr frees the object. The impl's joinable flag is still false at that point, so destroying t leaves the id alone.

Take a stack_size of 1 on Linux. Today pthread_attr_setstacksize returns EINVAL, the result is dropped, and the body runs on the default stack. With the check, spawn_thread returns "failed to spawn thread" and the body does not run. A stack_size of 0 skips the size call both before and after, so it still means the system default. For a body that joins its own handle, joinable() reads false afterwards today, and it will read true.

A test should pin down both outcomes. One case spawns with a stack size of 1 on Linux and expects the error together with a body that never ran. Another lets the body wait until its handle is in place, call join on it and record joinable(). The main thread waits for that record, expects true, then joins the handle itself and expects false. The size case belongs on Linux only, because which sizes are rejected depends on the pthread implementation.

@@ -4,7 +4,9 @@
  * and gives an escaping exception to report_fault; that words it and calls the one hook the
  * process shares. A mutex guards the hook, each thread keeps its own name, and the main thread is
  * known only after mark_main_thread has run on it. A Thread detaches when destroyed or assigned
- * over, so a caller who needs the body finished must join it.
+ * over, so a caller who needs the body finished must join it. What the system refuses is not passed
+ * over: a start with a stack size it rejects fails, and a handle whose join it rejects stays
+ * joinable, so that it can still be detached.
  */
 #include "vnk/core/thread.hpp"
 
@@ -131,8 +133,9 @@
 bool Thread::joinable() const { return impl_ && impl_->joinable; }
 void Thread::join() {
   if (joinable()) {
-    pthread_join(impl_->id, nullptr);
-    impl_->joinable = false;
+    // A refusal, as when a thread joins itself, leaves the thread unjoined. The handle then stays
+    // joinable, so detach() can still release it.
+    if (pthread_join(impl_->id, nullptr) == 0) impl_->joinable = false;
   }
 }
 void Thread::detach() {
@@ -146,6 +149,24 @@
 struct Start {
   std::optional<std::string> name;
   std::function<void()> body;
+};
+
+// The pthread attributes of one start, destroyed on every way out of spawn_thread. `accepted` is
+// false when the system refused to make them or rejected the stack size.
+struct Attributes {
+  explicit Attributes(std::size_t stack_size) : made(pthread_attr_init(&attr) == 0), accepted(made) {
+    // A stack size of 0 asks for the system's default.
+    if (made && stack_size > 0) accepted = pthread_attr_setstacksize(&attr, stack_size) == 0;
+  }
+  Attributes(const Attributes&) = delete;
+  Attributes& operator=(const Attributes&) = delete;
+  ~Attributes() {
+    if (made) pthread_attr_destroy(&attr);
+  }
+
+  pthread_attr_t attr{};
+  bool made;
+  bool accepted;
 };
 
 void* thread_main(void* arg) {
@@ -167,20 +188,17 @@
 
 std::expected<Thread, std::string> spawn_thread(std::optional<std::string> name, std::size_t stack_size,
                                                 std::function<void()> body) {
-  pthread_attr_t attr;
-  pthread_attr_init(&attr);
-  if (stack_size > 0) pthread_attr_setstacksize(&attr, stack_size);
-  auto* start = new Start{std::move(name), std::move(body)};
+  Attributes attributes(stack_size);
+  if (!attributes.accepted) return std::unexpected(std::string(texts::kNoThread));
+  std::unique_ptr<Start> start(new Start{std::move(name), std::move(body)});
   Thread t;
   t.impl_ = std::make_unique<Thread::Impl>();
-  int rc = pthread_create(&t.impl_->id, &attr, &thread_main, start);
-  pthread_attr_destroy(&attr);
+  int rc = pthread_create(&t.impl_->id, &attributes.attr, &thread_main, start.get());
   // The new thread never ran, so `start` still belongs to this function. joinable is still false,
   // so destroying t does not touch the id.
-  if (rc != 0) {
-    delete start;
-    return std::unexpected(std::string(texts::kNoThread));
-  }
+  if (rc != 0) return std::unexpected(std::string(texts::kNoThread));
+  // thread_main owns the object now and may have freed it already, so it is only let go here.
+  static_cast<void>(start.release());
   t.impl_->joinable = true;
   return t;
 }
